The key, menu and double-click tests record which command ran, but not which entries were selected when it ran. A key or menu item that runs the right command while the wrong rows are selected would still pass, and for commands like delete and rename that difference matters most. The tests should also pin down the selected entries for the table's command keys, for Delete after Home and End, for items chosen after a right-click, for a double-click, for an extract through the shared action and the menu, and for commands run after sorting and filtering.

The recorder that SetUp installs for the commands does a single thing: it appends `windowCommand::rawValue(command)` to `ran`. A test can therefore tell that `deleteSelected` was asked for, and how many times, but it learns nothing about the rows the real body would have worked on. For a command whose name ends in Selected, that is half of the behaviour.

The existing checks come at the selection from the other side. After the plain Down key, for example, the test reads `selectedNames()` and expects `b.txt`. That is the selection once everything has settled, read by the test itself. It is not necessarily the selection at the moment a command runs. If a key ran its command before the selection had moved, or a menu item ran against the earlier row, `ran` would hold the same text as it does today and the later reading could still be right.

The natural moment to look is inside the recorder, because it stands exactly where the real body would stand. I have it store the names from `selectedNames()` next to the command's name, joined with spaces. `selectedNames()` reads `selectedEntries()`, which the controller documents as what a command acts on, so the recorder asks the same question that a real body asks.

I keep this in a second list, `ranOn`, and leave the contents of `ran` alone. Folding both into one text such as a command followed by its rows would mean rewriting every comparison with `ran`, including those that do not care about rows. With two parallel lists the old comparisons stay as strict as they are, and a comparison with `ranOn` still fails if a command runs twice, because the list would then have two members.

Two lists must be emptied together, otherwise entries from an earlier step leak into the next comparison. A small `clearRuns()` does that, and it replaces the calls to `ran.clear()` in the tests that now look at both lists.

The first example is the end of the key test, where Down has moved the selection from `a.txt` to `b.txt`. Under the present recorder, an F2 pressed there would leave just `renameSelected` in `ran`, whichever row it was meant for. With the wider recorder the same key press gives `renameSelected` in `ran` and `b.txt` in `ranOn`, so a rename that still referred to `a.txt` fails the check. Inside the loop, the command keys must report `a.txt`, since the recorders change nothing and the selection stays put.

Home and End get a similar follow-up. Once the expected rows are selected, the test presses Delete and expects one `deleteSelected` with exactly the rows in `k.selected`. This is useful for the cases that extend the selection, because a command that took the current row alone would report one name where two are expected. The check that Home and End run no command stays where it is, ahead of the Delete key.

The context menu needs something the fixture lacks, namely a way to choose an item by its command. The toolbar test already has a loop that triggers the items whose `data()` equals `extractAll`. I turn that loop into `chooseInMenu()`, which takes a command, triggers the matching item and also expects to find exactly one. The old loop would trigger nothing if the item were missing and leave the failure to the next comparison, so the shared form is stricter and names the command that has no item.

With that in place, a new test right-clicks and chooses while the menu is open. With `a.txt` selected, a right-click on row 3 followed by Rename must record `renameSelected` and `c.txt`. Today's recorder would accept that run even if the menu still acted on `a.txt`. A right-click inside a full selection followed by the extract item must record all four names in row order, `sub a.txt b.txt c.txt`, as a single member of `ranOn`.

Empty space is the edge case that deserves care. Nothing is selected there, so Rename is disabled, and triggering a disabled `QAction` does nothing. Extracting stays enabled and means the whole archive. I choose both items in the same callback, so `ran` must hold only `extractSelected`, and `ranOn` must hold one empty name list. I write that expected member as `QString()`, which compares equal to the result of joining no names. An empty `ranOn` would mean something else: that no command ran at all.

For several rows and for the shared action I use `extractSelected` rather than delete. It is enabled with and without a selection, so these checks rest on which rows the command is given and not on an enabling rule that I would still have to check. Rename serves where a single row is the point.

Double-click gets a short test of its own, with the recorders still in place. It selects `b.txt`, clicks the first row and then double-clicks it, and expects `openSelected` with `sub`. I clear the lists between the click and the double-click, so that the result belongs to the double-click alone. Because the recorder stands in for the built-in body, the folder shown must still be the top one, which confirms that the double-click goes through the command. The controller describes double-click as one of the users of `runCommand()`, so this matches its stated design.

In the toolbar test, the window's action and the menu's item are compared for the same selection. With `b.txt` selected, triggering `extractSelected` through both must give two runs and `b.txt` twice. The sort and filter test gains three calls to `runCommand()`. After the descending sort, the first one sees `b.txt`. After selecting everything, the second sees `sub c.txt b.txt a.txt`, because `selectedEntries()` answers in row order. With the filter `b.t`, selecting everything covers `b.txt` alone, so a command cannot reach rows that the filter has taken away.

The recorder now reads the selection during a command, which it did not do before. That is safe because `selectedNames()` is const and only collects names, so it cannot disturb the selection that the tests check afterwards. The program itself needs no change, and the checks that exist today keep their expected values. If one of the new expectations fails later, the two lists together show whether the wrong command ran or the right one ran with the wrong rows selected.

@@ -38,7 +38,10 @@
     // the window is laid out and on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c->window(), 30000));
     for (WindowCommand command : windowCommand::all())
-      c->setCommandBody(command, [this, command] { ran << windowCommand::rawValue(command); });
+      c->setCommandBody(command, [this, command] {
+        ran << windowCommand::rawValue(command);
+        ranOn << selectedNames().join(' ');
+      });
   }
   QPoint centreOfRow(int row) const { return c->table()->visualRect(c->model()->index(row, 0)).center(); }
   void rightClick(const QPoint& at, const std::function<void()>& whileOpen) {
@@ -61,8 +64,27 @@
     return names;
   }
 
+  // Triggers the context menu's own item for a command, found by the raw name in its data(). A
+  // disabled item is triggered as well, which Qt ignores.
+  void chooseInMenu(WindowCommand command) {
+    int found = 0;
+    for (QAction* a : c->contextMenu()->actions()) {
+      if (a->data().toString() != windowCommand::rawValue(command)) continue;
+      ++found;
+      a->trigger();
+    }
+    EXPECT_EQ(found, 1) << windowCommand::rawValue(command).toStdString();
+  }
+  void clearRuns() {
+    ran.clear();
+    ranOn.clear();
+  }
+
   ArchiveWindowController* c = nullptr;
   QStringList ran;
+  // For each command in ran, the names of the entries that were selected when it ran, joined by
+  // spaces. They are read inside the command, where the built-in body would read them.
+  QStringList ranOn;
 };
 
 TEST_F(KeysAndMenus, TableKeysRunTheirCommandsAndArrowsMoveTheSelection) {
@@ -86,17 +108,22 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.command);
-    ran.clear();
+    clearRuns();
     QTest::keyClick(c->table(), k.key, k.mods);
     // Comparing with a list of one name also catches a key that runs its command twice.
     EXPECT_EQ(ran, QStringList{k.command});
-  }
-  ran.clear();
+    EXPECT_EQ(ranOn, QStringList{"a.txt"});
+  }
+  clearRuns();
   // A plain arrow is left to the table. The recorders changed nothing, so the selection is still
   // on a.txt and Down moves it to b.txt.
   QTest::keyClick(c->table(), Qt::Key_Down);
   EXPECT_TRUE(ran.isEmpty());
   EXPECT_EQ(selectedNames(), QStringList{"b.txt"});
+  // The next command is for the row the arrow moved to, not for the one before it.
+  QTest::keyClick(c->table(), Qt::Key_F2);
+  EXPECT_EQ(ran, QStringList{"renameSelected"});
+  EXPECT_EQ(ranOn, QStringList{"b.txt"});
 }
 
 TEST_F(KeysAndMenus, HomeAndEndSelectTheFirstAndLastRow) {
@@ -128,10 +155,14 @@
     // Makes sure the click left just the starting row selected, since the Shift cases extend from
     // it.
     ASSERT_EQ(selectedNames(), QStringList{k.from});
-    ran.clear();
+    clearRuns();
     QTest::keyClick(c->table(), k.key, k.mods);
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(selectedNames().join(' '), QString::fromUtf8(k.selected));
+    // Delete is then for all of these rows, not just for the current one.
+    QTest::keyClick(c->table(), Qt::Key_Delete);
+    EXPECT_EQ(ran, QStringList{"deleteSelected"});
+    EXPECT_EQ(ranOn, QStringList{k.selected});
   }
 }
 TEST_F(KeysAndMenus, RightClickSelectsTheRowUnderThePointerOrNothing) {
@@ -173,6 +204,47 @@
   EXPECT_FALSE(renameOn);
   EXPECT_FALSE(deleteOn);
   EXPECT_TRUE(extractOn);
+}
+
+TEST_F(KeysAndMenus, AnItemChosenAfterARightClickIsForTheRowsUnderTheMenu) {
+  // Rows: sub, a.txt, b.txt, c.txt.
+  c->selectRow("a.txt");
+  // Outside the selection: the command is for the clicked row, not for a.txt.
+  clearRuns();
+  rightClick(centreOfRow(3), [&] { chooseInMenu(WindowCommand::renameSelected); });
+  EXPECT_EQ(ran, QStringList{"renameSelected"});
+  EXPECT_EQ(ranOn, QStringList{"c.txt"});
+
+  // Inside the selection: it is for all the selected rows, in row order.
+  c->table()->selectAll();
+  clearRuns();
+  rightClick(centreOfRow(2), [&] { chooseInMenu(WindowCommand::extractSelected); });
+  EXPECT_EQ(ran, QStringList{"extractSelected"});
+  EXPECT_EQ(ranOn, QStringList{"sub a.txt b.txt c.txt"});
+
+  // Empty space: Rename is off and runs nothing; extracting runs with nothing selected, which
+  // stands for the whole archive. One run without names is a list of one empty text.
+  const QPoint below(10, c->table()->viewport()->height() - 5);
+  clearRuns();
+  rightClick(below, [&] {
+    chooseInMenu(WindowCommand::renameSelected);
+    chooseInMenu(WindowCommand::extractSelected);
+  });
+  EXPECT_EQ(ran, QStringList{"extractSelected"});
+  EXPECT_EQ(ranOn, QStringList{QString()});
+}
+
+TEST_F(KeysAndMenus, ADoubleClickAsksToOpenTheRowUnderThePointer) {
+  c->selectRow("b.txt");
+  const QPoint sub = centreOfRow(0);
+  QTest::mouseClick(c->table()->viewport(), Qt::LeftButton, Qt::NoModifier, sub);
+  // Cleared here, so that what is recorded comes from the double-click alone.
+  clearRuns();
+  QTest::mouseDClick(c->table()->viewport(), Qt::LeftButton, Qt::NoModifier, sub);
+  EXPECT_EQ(ran, QStringList{"openSelected"});
+  EXPECT_EQ(ranOn, QStringList{"sub"});
+  // The recorder took the place of the built-in body, so the folder was not entered.
+  EXPECT_EQ(c->levels()[0].folder, "");
 }
 
 TEST_F(KeysAndMenus, TheContextMenuAndToolbarShareTheWindowsActions) {
@@ -208,15 +280,21 @@
     if (!a->iconText().isEmpty() && shared.contains(a)) labels << a->iconText();
   EXPECT_EQ(labels, (QStringList{"Add", "New Folder", "Extract", "Extract All", "Save As", "Delete"}));
   EXPECT_TRUE(c->toolbar()->actions().contains(c->action(WindowCommand::goBack)));
-  ran.clear();
+  clearRuns();
   c->action(WindowCommand::extractAll)->trigger();
   EXPECT_EQ(ran, QStringList{"extractAll"});
-  ran.clear();
+  clearRuns();
   // Triggering the menu's own item must reach the same command body, and just once, as triggering
   // the window's action did.
-  for (QAction* a : c->contextMenu()->actions())
-    if (a->data().toString() == "extractAll") a->trigger();
+  chooseInMenu(WindowCommand::extractAll);
   EXPECT_EQ(ran, QStringList{"extractAll"});
+  // With a row selected, both ways are for that row.
+  c->selectRow("b.txt");
+  clearRuns();
+  c->action(WindowCommand::extractSelected)->trigger();
+  chooseInMenu(WindowCommand::extractSelected);
+  EXPECT_EQ(ran, (QStringList{"extractSelected", "extractSelected"}));
+  EXPECT_EQ(ranOn, (QStringList{"b.txt", "b.txt"}));
 }
 
 TEST_F(KeysAndMenus, DoubleClickAndTheBuiltInBodiesNavigate) {
@@ -274,6 +352,18 @@
   // Descending order turns round the files only; the folder stays first.
   EXPECT_EQ(rowNames(c), (QStringList{"sub", "c.txt", "b.txt", "a.txt"}));
   EXPECT_EQ(selectedNames(), QStringList{"b.txt"});
+  // Commands follow the list as it is now: the kept row first, then all rows in their new order.
+  clearRuns();
+  c->runCommand(WindowCommand::extractSelected);
+  c->table()->selectAll();
+  c->runCommand(WindowCommand::extractSelected);
+  EXPECT_EQ(ranOn, (QStringList{"b.txt", "sub c.txt b.txt a.txt"}));
+  // Selecting everything under a filter leaves out the rows the filter hides.
+  c->setFilter("b.t");
+  c->table()->selectAll();
+  clearRuns();
+  c->runCommand(WindowCommand::extractSelected);
+  EXPECT_EQ(ranOn, QStringList{"b.txt"});
 }
 
 }  // namespace
